The editing sweep in the six-pane tests can pass a command that does nothing. Both the clean run and the retry after a failure check message boxes and compare the panes with the repository. An untouched repository with matching panes satisfies those checks, so a delete that deletes nothing would count as a success.

The clean run should show that the command changed the repository by one object, and the retry should make the same change. A tolerated failure should still leave the work complete. After a reported failure, or when the browser is destroyed mid-command, the repository should hold the command's whole change or none of it.

The sweep exists to prove that an editing command survives a failing repository call and can then be repeated successfully. The header comment promises "a retry that succeeds", and the comment on `retry` says that what was asked for is done in the end. The code does not establish that. `retry` runs `scenario.act`, calls `world.desktop.verify()` and then `expectTruth()`, and none of these steps asks whether the command had any effect.

The cause is that the pane check is a consistency check. As the header comment puts it, the panes must "still match the repository". If a command silently returns early, the repository stays as it was, the panes stay as they were, and the two still agree. The check on the panes is right, but it cannot tell a finished command from an ignored one.

`runClean` has the same hole, and there it matters more because it is the reference for all the faulty runs. It requires no message box and a call log that is not empty. A command that reads a name and then gives up meets both conditions, so the sweep would go on to inject faults into a command that never worked.

Take DeleteLink as an example. The small world that the tests use starts with three links. Under the present lines, a retry that leaves all three in place passes: no box appears and the panes agree with the repository. Under the new lines, the clean run records the change `{0, 0, 0, -1}`, in the order node types, link types, nodes and links. The ineffective retry yields `{0, 0, 0, 0}`, and the comparison with `clean.change` fails.

NewLink shows the opposite direction. Its clean change is `{0, 0, 0, 1}`. If a retry asked for the name, took the answer and then made nothing, the present checks would accept it as long as the panes agreed with the repository. With the new checks the fourth number is 0 instead of 1, so the test fails and names the scenario and the call.

I measure the repository double directly, not the panes. Its `items` vectors are public, and tests can read them without going through a scripted member, so counting adds nothing to the call log and cannot use up the injected failure. Counting pane rows would be weaker, because a pane that a failure has emptied would look like a deletion.

For nodes and links I add up the extensions of all types. That way the count does not depend on which type a scenario selects, or on what is still selected after the command. The cost is four numbers per measurement, which is negligible next to building a browser for every attempt.

The obvious alternative is another field in `Scenario` that states the expected kind and sign for every command. It would be more explicit, but it would also add one more value to every table entry. The clean run is already the reference for the calls, so it can be the reference for the effect as well. The price is that the clean run does not check which kind of object changed. It checks that the absolute changes add up to exactly one, which rules out both a command that does nothing and one that touches more than a single object.

That total of one should hold for each scenario. The creating commands make one node, link or type, and the deleting commands remove one. The spare nodes and the dynamic types are stocked so that a deletion can happen twice, and they are probably created without links or instances of their own, so no second count should move. If a deletion did take something else with it, the total would show it, and that would be worth knowing.

The attempt with the fault needs a different expectation from the retry. When `isQuiet` is true, the command is supposed to carry on as if nothing had happened, so its change must equal the clean one. When the failure is reported, it may come before the call that makes or deletes the object, or after it during a later read. Both outcomes are legitimate, so I accept either no change or the full clean change. Anything else, such as two links where one was asked for, is an error.

The same rule fits the test that destroys the browser inside a call. The repository belongs to the test and outlives the browser, so it can still be counted afterwards. If the browser goes away inside a read that precedes the creation, nothing is made. If it goes away inside the creating call itself, the double probably still finishes that call after the hook returns, so the full change is there. This test did not look at the repository at all after the command, so a command that went on editing without its window would have gone unnoticed.

The retry has to measure its own change and not the total since the start of the attempt. After a loud failure that came late, or after a quiet one, the first attempt has already done the work once, and the retry does it a second time. For DeleteLink that can mean going from two links to one, which is still `{0, 0, 0, -1}`. Counting immediately before and after the command gives the right answer in both situations. A total over the whole attempt would be -1 or -2, depending on where the failure fell.

To keep the counting in one place, the run gets a `perform` that counts, runs the scenario's command, counts again and returns the difference. It returns an `std::array` of signed numbers, because deletions need negative values and because the test framework prints the elements of such an array when a comparison fails. `retry` also takes the clean run and the `place` text, so a failing retry says which call was made to fail before it. Inside `retry` the measurement comes after `Populate` and after the selections are made again, so only the command itself is counted.

The existing checks on boxes, labels, live objects and panes stay as they are, since the new expectations answer a different question. The comment at the top and those on `runClean` and `retry` need to state the stronger promise. What still has to be confirmed by a build is that each creating command makes a second object when its name, "new", has been used before. The collections of the double append whatever is added under any key, so I expect that to hold.

@@ -3,11 +3,16 @@
  * runs cleanly to record the repository calls it makes. It is then rerun once per recorded call,
  * either with that call failing or with the browser destroyed inside it. After a failure the test
  * expects one message box with an allowed label, or none for tolerated failures, and panes that
- * still match the repository. It also expects an unchanged count of live native objects and a
- * retry that succeeds. Every attempt builds its own EditingRun, so attempts share no repository or
- * browser.
+ * still match the repository. The repository must hold either all of the command's work or none of
+ * it. The test also expects an unchanged count of live native objects and a retry that changes the
+ * repository just as the clean run did. Every attempt builds its own EditingRun, so attempts share
+ * no repository or browser.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "tests/sixpane/editing_fixture.h"
 
@@ -147,6 +152,9 @@
     return all;
 }
 
+/// Node types, link types, nodes and links of a repository: how many there are, or how many more.
+using RepositoryCounts = std::array<std::ptrdiff_t, 4>;
+
 /// One command of one browser on a repository of its own; the instances end with the scope.
 struct EditingRun : EditingTest {
     // Construction does the whole setup: stock the repository, open the browser, turn editing mode
@@ -161,6 +169,30 @@
     // Created directly rather than through test registration, so TestBody must exist but has
     // nothing to do.
     void TestBody() override {}
+
+    /// What the repository holds now. Read past the script, so it neither logs nor fails.
+    [[nodiscard]] RepositoryCounts held() {
+        const auto instancesOf = [](const testing::CollectionDouble& types) {
+            std::ptrdiff_t instances = 0;
+            for (const auto& [name, type] : types.items)
+                if (auto* const meta = dynamic_cast<MetaDouble*>(type.native()))
+                    instances += std::ssize(meta->extension->items);
+            return instances;
+        };
+        const testing::CollectionDouble& nodeTypes = *model.repository->metaNodes;
+        const testing::CollectionDouble& linkTypes = *model.repository->metaLinks;
+        return {std::ssize(nodeTypes.items), std::ssize(linkTypes.items), instancesOf(nodeTypes),
+                instancesOf(linkTypes)};
+    }
+    /// Runs the command and returns by how much it changed what the repository holds.
+    RepositoryCounts perform() {
+        const RepositoryCounts before = held();
+        scenario.act(*this);
+        RepositoryCounts change = held();
+        for (std::size_t kind = 0; kind < change.size(); ++kind)
+            change[kind] -= before[kind];
+        return change;
+    }
 
     // If the scenario shows a dialog, queues it: look runs first, then whichever of the two name
     // boxes the dialog has receives "new", and OK confirms.
@@ -217,33 +249,46 @@
     // How many calls were logged when the dialog appeared. A failure at or before that call ends
     // the command before its dialog.
     std::size_t callsBeforeDialog = 0;
+    // What the command did to the repository; the retries must do the same.
+    RepositoryCounts change{};
 };
 
-// Runs once without faults. It requires at least one repository call and no message box, keeps the
-// call log and checks the panes.
+/// Whether an interrupted command left the repository alone or did the whole of its work there.
+bool isNothingOrAll(const RepositoryCounts& change, const CleanRun& clean) {
+    return change == RepositoryCounts{} || change == clean.change;
+}
+
+// Runs once without faults. It requires at least one repository call, no message box and exactly
+// one object made or deleted. It keeps the call log and the change, and checks the panes.
 CleanRun runClean(const Scenario& scenario) {
     EditingRun run(scenario);
     CleanRun clean;
     run.model.script->restart();
     run.expectDialogIfAny([&] { clean.callsBeforeDialog = run.model.script->log.size(); });
-    scenario.act(run);
+    clean.change = run.perform();
     run.world.desktop.verify();
     EXPECT_TRUE(run.world.boxes().empty()) << scenario.name;
     clean.calls = run.model.script->log;
     EXPECT_FALSE(clean.calls.empty()) << scenario.name;
+    // The panes match an untouched repository, too, so the effect is checked on its own.
+    std::ptrdiff_t objectsChanged = 0;
+    for (const std::ptrdiff_t difference : clean.change)
+        objectsChanged += std::abs(difference);
+    EXPECT_EQ(objectsChanged, 1) << scenario.name;
     run.expectTruth();
     return clean;
 }
 
-/// The same again after a failure: what was asked for is done in the end.
-void retry(EditingRun& run) {
+/// The same again after a failure: it must change the repository just as the clean run did, whether
+/// or not the failed attempt had done its work already.
+void retry(EditingRun& run, const CleanRun& clean, const std::string& place) {
     // Clears the fault. Populate then refills panes that the failure may have left empty, and the
     // selections are made again before the command repeats.
     run.model.script->restart();
     run.form->Populate();
     run.scenario.choose(run);
     run.expectDialogIfAny([] {});
-    run.scenario.act(run);
+    EXPECT_EQ(run.perform(), clean.change) << place << ", retried";
     run.world.desktop.verify();
     run.expectTruth();
 }
@@ -275,9 +320,16 @@
     // so the dialog is queued only from call 3 on; a quiet failure lets the command reach it.
     if (isQuiet || failing > clean.callsBeforeDialog)
         run.expectDialogIfAny([] {});
-    scenario.act(run);
+    const RepositoryCounts change = run.perform();
     EXPECT_NO_THROW(run.world.desktop.verify()) << place;
     EXPECT_TRUE(run.model.script->hasFailed()) << place;
+    // A quiet failure leaves the command's work complete. A loud one may come before the object is
+    // made or deleted, or after it.
+    if (isQuiet) {
+        EXPECT_EQ(change, clean.change) << place;
+    } else {
+        EXPECT_TRUE(isNothingOrAll(change, clean)) << place;
+    }
     EXPECT_EQ(run.world.boxes().size(), isQuiet ? 0U : 1U) << place;
     if (!isQuiet) {
         // Drops the SixPane/ prefix, so SixPane/Dynamic_Click compares as Dynamic_Click.
@@ -288,7 +340,7 @@
     // Clears the fault so the checks and the retry below run without one.
     run.model.script->restart();
     run.expectTruth();
-    retry(run);
+    retry(run, clean, place);
 }
 
 TEST(SixPaneEditingSweep, EveryRepositoryCallOfEveryCommandMayFail) {
@@ -322,9 +374,11 @@
             };
             if (fatal > clean.callsBeforeDialog)
                 run.expectDialogIfAny([] {});
-            scenario.act(run);
+            const RepositoryCounts change = run.perform();
             // Cleared so that calls made during the checks below do not trigger the hook again.
             run.model.script->onCall = {};
+            // The repository outlives the browser and must not be left with anything in between.
+            EXPECT_TRUE(isNothingOrAll(change, clean)) << place;
             EXPECT_NO_THROW(run.world.desktop.verify()) << place;
             // A destroyed browser shows no box, leaves no UI peers and reports every pane as
             // empty.
